The geographic table tests look up only chosen rows by name, although the search is a binary one and could miss a row that nobody picked. We want every row of the country name, three-letter code, French region and per-country region tables to be looked up by its own name, and to give its own code where the table has codes. Names close to a row but not in the table should be confirmed absent, including names before the first row and after the last. A row that cannot be found would silently leave a place without its country or region.

The opening comment describes what the tests cover: size, strict name order, names equal to their normalized form, and chosen rows found through `chercherDansTable`. The first three look at the data, and only the last one exercises the search. Whether the remaining rows can be reached is therefore an inference from the order check, and no assertion states it.

That inference is weaker than it looks. `TablesGeographiques.h` says that the tables are sorted by name as unsigned bytes and that the search is dichotomic. A correct order is necessary for such a search but not sufficient. A wrong upper bound or a midpoint that skips an element would lose a few rows, and which ones would depend on the size of the table. A handful of chosen names can easily miss them.

The most direct remedy is to use the tables as their own expectations. Each `EntreeTable` holds `nom` and `code`, so looking up `nom` must give back `code`. I prefer this to extending the handwritten list of expected values, because a long list would repeat the data and would need maintenance whenever a row is added. The handwritten rows still matter, since they tie particular names to particular codes, which a table compared with itself cannot do.

I put the rule in one helper, `verifierRecherche`, written as a template over the table, so that the country names, the three-letter codes and each region table share it. It compares the optional returned by `chercherDansTable` directly with `e.code`. A missed row then fails as an ordinary inequality, and the helper never dereferences an empty optional. The message carries the row's name, so a failure points at the row concerned.

Finding what exists is half of the contract, and the other half is refusing what does not. For each row the helper also searches the same name followed by `0`. Normalized names contain no digits and the three-letter keys are made of capitals, so this name cannot be a row. Because `0` sorts before the letters, the name falls immediately after its row, ahead of any longer name that starts the same way. For the last row it falls past the end of the table. An empty name, which sorts before everything, covers the front.

Luxembourg shows the values well. Today the test asks for `GREVENMACHER` and gets 34, then asks for `LUXEMBOURG` and gets 35, but it tries no absent Luxembourg name. With the new lines, `ARLON`, `ECHTERNACH`, `LUXEMBOUR` and `REMICH` must each give 0, the value the `region` lambda returns for a missing name. They fall before, between and after the three rows, and `LUXEMBOUR` also shows that a prefix is not enough. In the full pass, `DIEKIRCH` must give 33 while `DIEKIRCH0` must give an empty optional.

The three-letter codes deserve one more check. Their keys are all three characters long, so the first two letters of a key can never be a key themselves. Searching that shortened form for each row guards against a comparison that stops at the length of the searched text. I keep this check outside the helper, because in the other tables a shortened name might legitimately be another row.

The French region names need separate treatment, since that table holds plain `std::string_view` values and its lookup, `estRegionFrancaise`, returns a boolean. Each name must be accepted, while the empty name and each name followed by `Z` must be refused. I use a letter there instead of a digit because nothing I rely on says whether this function normalizes its argument. If it did, a trailing digit would be stripped and the refusal would be wrong, whereas a `Z` survives normalization. The existing refusal of `RHONE` already covers a prefix of `RHONEALPES`.

For the per-country tables I go through `tableRegions(table.pays)`, the accessor that takes a country code, instead of searching `table.entrees` directly. The lookup then takes the path that place parsing probably takes. An empty result there would make the loop inside the helper pass without checking anything, so I assert first that the table is not empty. A country without a table is a separate case: Morocco yields an empty range, and searching `RABAT` in it must simply find nothing.

All of these expectations follow from strictly ordered tables and an exact search, so they should hold with the program as it stands, and no existing assertion needs to change. I wrap each table passed to the helper in `SCOPED_TRACE`, because the same name may well appear in more than one table and the row's name alone would not say which search failed. The opening comment also has to mention the full pass, otherwise it would still describe the lookup as tested on chosen rows alone.

@@ -2,7 +2,9 @@
  * Checks the geographic lookup tables that place parsing relies on: country names, three-letter
  * codes, French region names and per-country region tables. Each table is checked for its size and
  * strict name order, for names equal to their own normalized form, and for chosen rows found
- * through chercherDansTable. The three-letter codes are compared with the system iso-codes JSON
+ * through chercherDansTable. Every row is also searched by its own name, and names close to a row
+ * but not in the table must stay absent.
+ * The three-letter codes are compared with the system iso-codes JSON
  * when that file exists; otherwise that test is skipped. Last, the codes given by codeDepartement
  * for numbers 1 to 95 are matched against the French region table.
  */
@@ -52,6 +54,20 @@
     return std::adjacent_find(table.begin(), table.end(), [&](const auto& a, const auto& b) {
                return !(cle(a) < cle(b));
            }) == table.end();
+}
+
+// Chaque ligne se retrouve par son propre nom, avec son propre code ; un nom voisin reste absent.
+template <typename Table> void verifierRecherche(const Table& table) {
+    // The empty name sorts before every row.
+    EXPECT_FALSE(chercherDansTable(table, "").has_value());
+    for (const EntreeTable& e : table) {
+        // Comparing the optional itself lets a missed row fail without being dereferenced.
+        EXPECT_EQ(chercherDansTable(table, e.nom), e.code) << "ligne mal retrouvée : " << e.nom;
+        // No row holds a digit, so this name is absent; it sorts immediately after its row, and
+        // past the end of the table for the last one.
+        const std::string voisin = std::string(e.nom) + '0';
+        EXPECT_FALSE(chercherDansTable(table, voisin).has_value()) << voisin;
+    }
 }
 
 TEST(PaysTables, NombresEtOrdre) {
@@ -133,6 +149,29 @@
     EXPECT_FALSE(estRegionFrancaise("RHONE"));
 }
 
+// La recherche atteint toutes les lignes, première et dernière comprises.
+TEST(PaysTables, ChaqueLigneSeTrouve) {
+    {
+        SCOPED_TRACE("noms de pays");
+        verifierRecherche(tableNomsPays());
+    }
+    {
+        SCOPED_TRACE("codes à trois lettres");
+        verifierRecherche(tableCodesIso3());
+    }
+    // Every key has three letters, so the first two must never be enough.
+    for (const EntreeTable& e : tableCodesIso3()) {
+        const std::string_view debut = e.nom.substr(0, 2);
+        EXPECT_FALSE(chercherDansTable(tableCodesIso3(), debut).has_value()) << debut;
+    }
+    // The French regions have no codes: their own lookup only answers yes or no.
+    EXPECT_FALSE(estRegionFrancaise(""));
+    for (std::string_view nom : tableRegionsFrancaises()) {
+        EXPECT_TRUE(estRegionFrancaise(nom)) << nom;
+        EXPECT_FALSE(estRegionFrancaise(std::string(nom) + 'Z')) << nom;
+    }
+}
+
 // Les codes à trois lettres suivent la norme ISO 3166-1 des données iso-codes du système.
 TEST(PaysTables, CodesTroisLettresConformesIso) {
     // Reads the system iso-codes data; if the file is missing, the test is skipped, not failed.
@@ -214,6 +253,11 @@
     EXPECT_EQ(region("LU", "DIEKIRCH"), 33);
     EXPECT_EQ(region("LU", "GREVENMACHER"), 34);
     EXPECT_EQ(region("LU", "LUXEMBOURG"), 35);
+    // Absent names that fall before, between and after the three Luxembourg rows.
+    EXPECT_EQ(region("LU", "ARLON"), 0);
+    EXPECT_EQ(region("LU", "ECHTERNACH"), 0);
+    EXPECT_EQ(region("LU", "LUXEMBOUR"), 0);
+    EXPECT_EQ(region("LU", "REMICH"), 0);
     EXPECT_EQ(region("PT", "ACORES"), 34);
     EXPECT_EQ(region("PT", "AVEIRO"), 33);
     EXPECT_EQ(region("DE", "BERLIN"), 37);
@@ -242,6 +286,18 @@
     EXPECT_EQ(region("FR", "NOUVELLECALEDONIE"), 137);
 }
 
+TEST(RegionTables, ChaqueLigneSeTrouve) {
+    for (const TableRegions& table : tablesRegions()) {
+        SCOPED_TRACE(nomPays(table.pays));
+        const auto entrees = tableRegions(table.pays);
+        // An empty range would let the helper pass without checking any row.
+        ASSERT_FALSE(entrees.empty());
+        verifierRecherche(entrees);
+    }
+    // A country without a table is searched like any other, and nothing is found.
+    EXPECT_FALSE(chercherDansTable(tableRegions(codePays("MA")), "RABAT").has_value());
+}
+
 // La table française et la règle des numéros donnent les mêmes codes.
 TEST(DepartementTables, CodesDesNumerosDansLaTableFrancaise) {
     std::set<int> codesTable;
